Creating or releasing an EGL context can leave the calling thread with no current context, even when a different, healthy one was current. A failed createEglContext should leave the caller's context current, and releaseEglContext should unbind only the context it releases, so later GL calls keep working.

Both cleanup paths call eglMakeCurrent with EGL_NO_CONTEXT unconditionally. That call does not unbind a particular context. It unbinds whatever the thread has current. In releaseEglContext this is right only if the released context is the current one. In createEglContext the failure path runs it whenever a context was made, so a context the caller was already using is lost as well.

Take a thread that creates A, then B, and releases A while B is current. Today the thread ends up with no context, although B is still alive. With the new check, eglGetCurrentContext returns B, which differs from A's fContext, so B stays current and only A is destroyed. Now take A as current and a second createEglContext that ends in "EGL: out of memory". Today the caller gets nullptr and A is unbound. Afterwards it still gets nullptr and the same text, but A is current again with its own surfaces.

For release, comparing with eglGetCurrentContext is enough. In createEglContext that comparison alone would not do, because once the new context has become current, the earlier one is already displaced. I therefore record the display, context and both surfaces at the start, before anything is bound, and put them back on failure. This also covers a new context that could not be made current: rebinding the caller's context simply keeps it. It must happen before eglDestroyContext, so that the failed context is no longer current when it is destroyed.

If nothing was current at the start, the recorded display is EGL_NO_DISPLAY, which is not a valid argument for eglMakeCurrent. In that case the call uses the new display with empty surfaces and EGL_NO_CONTEXT, exactly as now. Programs that hold a single context see no difference. A test should create two contexts, release the older one, and check that eglGetCurrentContext is unchanged. The failure path is harder to provoke and probably needs an injected failure.

@@ -49,6 +49,11 @@
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   EGLContext context = EGL_NO_CONTEXT;
+  // What this thread has current already; a failure below puts it back.
+  const EGLDisplay callerDisplay = eglGetCurrentDisplay();
+  const EGLContext callerContext = eglGetCurrentContext();
+  const EGLSurface callerDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface callerRead = eglGetCurrentSurface(EGL_READ);
   if (display == EGL_NO_DISPLAY) {
     failure = "EGL: no surfaceless platform display";
   } else if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
@@ -77,7 +82,10 @@
   }
   if (pError != nullptr) *pError = failure;
   if (context != EGL_NO_CONTEXT) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Going back to the caller's context unbinds this one. If the caller had none, its display is
+    // EGL_NO_DISPLAY, which eglMakeCurrent does not take, so this display stands in.
+    eglMakeCurrent(callerContext != EGL_NO_CONTEXT ? callerDisplay : display, callerDraw,
+                   callerRead, callerContext);
     eglDestroyContext(display, context);
   }
   // The display stays initialised, as releaseEglContext leaves it (Mesa's driver stays loaded).
@@ -96,8 +104,10 @@
 void releaseEglContext(EglContext* context) {
   if (context == nullptr) return;
   // Unbinding before destroying lets EGL free the context now, since it defers destroying a
-  // context that is still current.
-  eglMakeCurrent(context->fDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // context that is still current. The call unbinds whatever this thread has current, so it is
+  // made only for this context; another one stays current.
+  if (eglGetCurrentContext() == context->fContext)
+    eglMakeCurrent(context->fDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(context->fDisplay, context->fContext);
   // The display stays initialised: terminating it unloads Mesa's driver, whose own allocations
   // then look like leaks of an unknown module to LeakSanitizer. The next context reuses it.
